The lookup concurrency tests prove less than they appear to. The writer gives both clusters the same filter, so a reader cannot tell a filter the writer stored from one that matches anything. The readers may not have begun when the replacements start, and the exported cluster lookup is never called during the race. The timeout test looks only at the last client built.

Please make both tests judge the answers obtained while the race is running, including that a filter stays usable until its bracket closes, and check which filter remains at the end.

The reader loop fetches the filter of account 42 inside a safe-memory bracket and evaluates it against a single tag, `env:prod`. The writer stores a newly parsed `env:prod` filter on each of its 2000 replacements, whichever cluster it maps the account to. So the only filter failure a reader can count is a non-null filter that does not match `env:prod`. A filter that wrongly matched every tag would pass, and so would a null answer that came back long after the first filter was stored.

There is also a scheduling gap. The writer loop starts as soon as the threads have been created, and `stop` is set when that loop ends. On a busy machine a reader could be scheduled late enough to find `stop` already true, do no round at all, and leave `bad` at 0. The test would then be green without having exercised a concurrent read.

I give each cluster its own filter text: `env:prod` goes with cluster 1 and `env:stage` with cluster 2. A reader then requires the filter to match exactly one of the two tags. Take a damaged filter that matches everything: today it satisfies the `env:prod` check and nothing is counted. With two texts, both evaluations give true, they compare equal, and `bad` goes up. A correct `env:stage` filter gives false for `env:prod` and true for `env:stage`, so it passes.

It is tempting to go further and require that the filter a reader sees belongs to the cluster it has just looked up. That would be wrong, because the cluster and the filter come from two separate calls, and the writer may replace the mapping between them. Cluster 1 followed by the `env:stage` filter is a legitimate pair of answers. So I check each answer on its own during the race: the cluster lookup must give 1 or 2, and the filter must be one of the two stored. The pairing can be checked only after the threads have been joined. The last iteration has `i` equal to 1999, which is odd, so the account must end on cluster 2 with the filter that matches `env:stage` and not `env:prod`.

The null case needs some care. The existing `f &&` guard tolerates a null filter, and readers that start before the first replacement may properly see one, so a null cannot be banned outright. But every mapping the writer stores during the loop carries a filter. Once a reader has seen a filter, a later null is therefore an error, and a flag local to each reader thread is enough to express that.

The lifetime rule also deserves a direct check. The filter lookup promises that a filter stays usable until the bracket that was open at its replacement closes. The reader therefore evaluates the filter, yields so that the writer has a chance to replace it, and evaluates it again before `zorv_memory_end`. Both evaluations must agree. This does not force a replacement into that window every time, but it makes the window wider than a single evaluation does.

For the scheduling gap, each reader announces the end of its first round through an atomic counter, and the writer waits until both have done so. Both loops are then known to be running before the first replacement. I considered a fixed sleep, but it would only make the problem rarer. The wait cannot hang on a wrong answer either, because a reader announces its round whether or not it counted something in `bad`.

The timeout test has the same weakness in another form. It rebuilds the cluster 200 times beside the setter and checks only that a build after `setter.join()` has 1199. Suppose successive builds took 1000, 1005 and then 1003: the present test passes, although the setter only ever raises the value. I read the timeout of each rebuilt client, require it to lie between 1000 and 1199, and require that it never falls below the one before, so 1003 after 1005 fails.

The first few rebuilds may run before the setter has stored anything, so they legitimately carry the starting timeout. I do not want to write that number into the test, so I read it from the client that exists before the first rebuild; setting the parameter changes the variable that later clients are built from, not that client. The starting value is accepted only until a set value has been seen. The tag evaluation is now needed in several places, so it moves into a small helper beside the tests. The final checks on `bad`, on cluster 2 and on 1199 stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/* Whether the filter matches a metric whose only tag is the given text. */
+bool matches(const quib_metric_tag_search_ast_t *filter,
+             const std::string &text) {
+  quib_metric_tag_t tag;
+  if (quib_metric_tag_set(&tag, text.data(), text.size()) != 0) return false;
+  quib_metric_tagset_t set{&tag, 1, static_cast<int>(text.size())};
+  return quib_metric_tag_search_evaluate(filter, &set);
+}
+
 TEST(KavalinLookupConcurrency, ReadersBesideAReplacingWriter) {
   kavtest::start_with(kavtest::conf_doc(
       "<drask><bootstrap cluster=\"1\" host=\"h1\"/>"
@@ -25,10 +34,13 @@
       "M\t1\t2\tx`w`c_42_7::0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\tcpu";
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reading{0}; /* readers that have finished a round */
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; t++) {
     readers.emplace_back([&] {
       char key[256];
+      bool started = false;
+      bool filtered = false;
       while (!stop.load(std::memory_order_relaxed)) {
         kavalin_alter_route(nullptr, payload.data(), payload.size(), "s", key,
                             sizeof(key));
@@ -37,17 +49,30 @@
         zorv_memory_begin();
         quib_metric_tag_search_ast_t *f =
             kavalin_get_discard_data_filter_for_account_dyn_function(42);
-        quib_metric_tag_t tag;
-        quib_metric_tag_set(&tag, "env:prod", 8);
-        quib_metric_tagset_t set{&tag, 1, 8};
-        if (f && !quib_metric_tag_search_evaluate(f, &set)) bad++;
+        if (f) {
+          /* One of the two stored filters, and usable until the bracket
+           * closes even when the writer replaces it meanwhile. */
+          bool prod = matches(f, "env:prod");
+          if (matches(f, "env:stage") == prod) bad++;
+          std::this_thread::yield();
+          if (matches(f, "env:prod") != prod) bad++;
+          filtered = true;
+        } else if (filtered) {
+          bad++; /* only the mapping before the first replacement has none */
+        }
         zorv_memory_end();
+        int cluster = kavalin_get_cluster_for_account_dyn_function(42);
+        if (cluster != 1 && cluster != 2) bad++;
+        if (!started) reading++;
+        started = true;
       }
       zorv_memory_fini_thread();
     });
   }
+  while (reading.load() < 2) std::this_thread::yield();
   for (int i = 0; i < 2000; i++) {
-    add_account_cluster_map(42, 1 + (i & 1), parse_discard_data_filter("env:prod"));
+    const char *text = (i & 1) ? "env:stage" : "env:prod";
+    add_account_cluster_map(42, 1 + (i & 1), parse_discard_data_filter(text));
     if (i % 100 == 99) reap_discard_data_filters();
   }
   stop.store(true);
@@ -55,6 +80,12 @@
   reap_discard_data_filters();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(kavalin_get_cluster_for_account_dyn_function(42), 2);
+  kavtest::memory_bracket bracket;
+  quib_metric_tag_search_ast_t *last =
+      kavalin_get_discard_data_filter_for_account_dyn_function(42);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(matches(last, "env:stage"));
+  EXPECT_FALSE(matches(last, "env:prod"));
 }
 
 /* The host sets a run-time parameter on its own thread (an operator's
@@ -68,7 +99,20 @@
                                  std::to_string(1000 + i).c_str());
     }
   });
-  for (int i = 0; i < 200; i++) initialize_drask_cluster(1);
+  /* The client from before any rebuild still has the starting timeout. */
+  const int starting =
+      drask_client_get_timeout(kavalin_client_for_cluster_dyn_function(1));
+  int last = 0; /* the latest set value a client was built with */
+  for (int i = 0; i < 200; i++) {
+    initialize_drask_cluster(1);
+    int ms =
+        drask_client_get_timeout(kavalin_client_for_cluster_dyn_function(1));
+    if (last == 0 && ms == starting) continue;
+    EXPECT_GE(ms, 1000);
+    EXPECT_LE(ms, 1199);
+    EXPECT_GE(ms, last); /* the setter only raises it */
+    last = ms;
+  }
   setter.join();
   initialize_drask_cluster(1);
   EXPECT_EQ(drask_client_get_timeout(kavalin_client_for_cluster_dyn_function(1)),
